Units typed the way they are printed are read poorly. In "mm⁴", "s⁻¹" or "kg·m⁻³" the superscript power is taken as part of the unit's name, since just ² and ³ count as powers, and the reciprocal "1/s" is not split either. Such units then do not merge or cancel with others in products. Superscript whole powers, negative ones included, should be read like "mm^4" and "s^-1", even where the database knows just the "^" spelling, and "1/s" should be the same unit as "s^-1". Error messages should still quote the text as typed.

The split of a unit text into named units exists so that products of quantities can merge them: mm times mm becomes mm². That works when `fattore` separates the symbol from its power. Today it recognises a power in three spellings: an ASCII integer with or without "^", the character ², and the character ³. Any other superscript is not a power to the regular expression, and the first group does not exclude it either, so it ends up inside the symbol.

Take "mm⁴", the everyday unit of a second moment of area. The first group excludes ASCII digits, "^", ², ³, "-" and "+", but not ⁴, so it swallows all of "mm⁴". No power group takes part and `potenza` stays 1. If the database knows that spelling, the result is one named unit called "mm⁴" at the first power, which has nothing in common with "mm". If it does not, the text is refused before the split is even tried. "s⁻¹" goes the same way, because the superscript minus is not the ASCII "-" that the expression looks for.

The reciprocal fails for a different reason. In `fattori` the text "1/s" is cut at the bar, and the first piece is "1". The first group needs at least one character that is not a digit, so `fattore` answers none and the whole split is given up. By the contract of `leggiUnita`, the text then stays a single symbol "1/s". A quantity in that unit multiplied by one in seconds has no common symbol to cancel, whereas "s^-1" splits into s with a negative power and does cancel.

For the powers I want one reading of superscripts that serves both the split and the database. `cifraInApice` gives the value of a superscript digit. It needs explicit cases because ¹, ² and ³ sit in Latin-1, apart from ⁰ and the range ⁴ to ⁹. `apiceInLinea` reads an optional superscript minus and the digits after it, and returns them as ordinary characters, so "⁻¹" gives "-1". Each character it reads produces exactly one character, so the length of the result also tells the caller how much text it covers.

In `fattore` the two separate groups for ² and ³ become one group that accepts a superscript minus and a run of superscript digits, and the first group excludes all of those characters. With "mm⁴" the symbol is now "mm", the third group holds "⁴", and `potenza` becomes 4, which makes 8 halves. With "s⁻¹" the symbol is "s" and `potenza` is -1, which makes -2 halves. "mm²" still gives 2 and "mm³" still gives 3, now through the general route instead of a case each.

The limits after that branch keep working on the new spellings. A power of 0, as in "m⁰", still gives no factor, and so does one beyond 20 in absolute value. A run too long for an `int` makes `toInt` answer 0, which falls under the same test. I see no need for a separate limit on superscripts.

Whether the database itself reads superscripts beyond ² and ³ is not something I want this code to assume. One option is to convert every text before asking. That would change the question put to the database for texts it already reads, for no benefit. I prefer to ask for the text as typed first, and to try the "^" spelling only when that is refused. Texts that are read today therefore keep the scale and dimension they get today.

When both questions fail, the error returned is the first one. It is about the text the user wrote, while the second would quote a spelling nobody typed. If the conversion changes nothing, the second question is not asked at all, so an ordinary unknown unit costs what it costs now. A misspelt unit with a superscript costs one extra look-up, which is acceptable on a failure path.

`potenzeInLinea` has to decide what a superscript raises. It converts one only directly after a letter, a degree sign or a closing bracket. "kg·m⁻³" becomes "kg·m^-3" and "(m·s)⁴" becomes "(m·s)^4". In "m2⁴" or "m^⁴" the superscript follows a digit or a caret, and turning that into "m2^4" or "m^^4" would invent a meaning, so it stays and the database's refusal stands. A lone "⁻" without digits is not a power and is left alone too.

Bracketed texts deserve a word, because the conversion accepts a closing bracket while the split does not follow brackets. That is deliberate. The conversion only helps the database measure the whole text, and a bracketed unit remains one symbol written as typed. Teaching the split about brackets would contradict what the declaration of `leggiUnita` promises, and it is a separate decision.

For the reciprocal, the simplest idea is to ignore any piece that reads "1". That would also turn "1 m" into plain "m" and accept a 1 anywhere in the product, which is more than is needed. Instead `inizioDelleUnita` skips a leading 1 only when a bar follows it, blanks allowed between them. The loop then starts on the bar itself: there is no piece before it, `sotto` becomes true, and "s" is read with power -1. So "1/s" and "s^-1" hand the same factor list to `UnitaMostrata::da`, which keeps one object per distinct unit. "1/m^2" follows the same path.

The safeguard behind all of this stays. The split has to mean what the database reads for the whole text, otherwise the text stays whole. If the database understands some superscript or reciprocal differently from this code, the worst outcome is the single symbol we have now, never a wrong scale.

There are consequences for callers. A number in the worksheet passes its unit through `unitaScritta`, so "kg·m⁻³" is probably written from now on in the form results use for "kg*m^-3". "s⁻¹" should stay as typed, because its shown form "1/s" does not read back after a number, which is the rule already declared for "s^-1". A chosen unit such as "1/m^2" will probably show with ², as other split units do. If the database refuses superscripts such as ⁴ today, texts containing them become acceptable wherever a unit is recognised, and that is the point of the change.

The tests should compare pointers, since equal units are the same object: "mm⁴" with "mm^4", "s⁻¹" with "s^-1", "1/s" and "1 / s" with "s^-1", and "kg·m⁻³" with "kg*m^-3". A product of a "1/s" quantity and one in seconds should come out without a unit. On the refusal side, an unknown symbol with a superscript should give an error that does not contain "^". The existing cases with ², ³ and ASCII powers cover the rewritten branch and should pass as they stand.

@@ -19,10 +19,45 @@
     return c == u'*' || c == u'\u00B7' || c == u'\u22C5' || c == u'\u00D7' || c == u'.' || c == u' ';
 }
 
-// "m", "m^2", "s^-1", "mm²", "m2": the symbol and its power; none for anything else.
+// The value of a superscript digit ("⁴" is 4); -1 for any other character.
+int cifraInApice(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2070':
+        return 0;
+    case u'\u00B9':
+        return 1;
+    case u'\u00B2':
+        return 2;
+    case u'\u00B3':
+        return 3;
+    default:
+        return c >= u'\u2074' && c <= u'\u2079' ? c.unicode() - u'\u2070' : -1;
+    }
+}
+
+// The superscript power that starts at inizio, in ordinary characters and as many of them:
+// "⁻¹" gives "-1". Empty when there is none; a minus without digits is none.
+QString apiceInLinea(QStringView testo, qsizetype inizio)
+{
+    QString potenza;
+    qsizetype i = inizio;
+    if (i < testo.size() && testo.at(i) == u'\u207B') {
+        potenza += u'-';
+        ++i;
+    }
+    const qsizetype cifre = i;
+    for (; i < testo.size() && cifraInApice(testo.at(i)) >= 0; ++i)
+        potenza += QChar(u'0' + cifraInApice(testo.at(i)));
+    return i > cifre ? potenza : QString();
+}
+
+// "m", "m^2", "s^-1", "mm²", "s⁻¹", "m2": the symbol and its power; none for anything else.
 std::optional<UnitaMostrata::Fattore> fattore(QStringView parte, bool sotto)
 {
-    static const QRegularExpression forma(QStringLiteral("^([^\\d\\^\u00B2\u00B3\\-+]+)(?:\\^?([+-]?\\d+)|(\u00B2)|(\u00B3))?$"));
+    static const QRegularExpression forma(QStringLiteral(
+        "^([^\\d\\^\u2070\u00B9\u00B2\u00B3\u2074-\u2079\u207B\\-+]+)"
+        "(?:\\^?([+-]?\\d+)|(\u207B?[\u2070\u00B9\u00B2\u00B3\u2074-\u2079]+))?$"));
     const QRegularExpressionMatch m = forma.match(parte.toString());
     if (!m.hasMatch())
         return std::nullopt;
@@ -30,9 +65,7 @@
     if (m.hasCaptured(2))
         potenza = m.captured(2).toInt();
     else if (m.hasCaptured(3))
-        potenza = 2;
-    else if (m.hasCaptured(4))
-        potenza = 3;
+        potenza = apiceInLinea(m.captured(3), 0).toInt();
     if (potenza == 0 || std::abs(potenza) > 20)
         return std::nullopt;
     const QString simbolo = m.captured(1);
@@ -42,13 +75,26 @@
     return UnitaMostrata::Fattore{ simbolo, 2 * (sotto ? -potenza : potenza), misura.scala, misura.dimensione };
 }
 
-// The named units of the text, when it is a plain product and quotient of them.
+// Where the named units start: at the bar of a reciprocal ("1/s"), whose 1 names no unit;
+// otherwise at the beginning.
+qsizetype inizioDelleUnita(const QString& testo)
+{
+    if (!testo.startsWith(u'1'))
+        return 0;
+    qsizetype barra = 1;
+    while (barra < testo.size() && testo.at(barra).isSpace())
+        ++barra;
+    return barra < testo.size() && testo.at(barra) == u'/' ? barra : 0;
+}
+
+// The named units of the text, when it is a plain product and quotient of them or the
+// reciprocal of one.
 std::optional<QList<UnitaMostrata::Fattore>> fattori(const QString& testo)
 {
     QList<UnitaMostrata::Fattore> elenco;
     bool sotto = false;
-    qsizetype inizio = 0;
-    for (qsizetype i = 0; i <= testo.size(); ++i) {
+    qsizetype inizio = inizioDelleUnita(testo);
+    for (qsizetype i = inizio; i <= testo.size(); ++i) {
         const bool fine = i == testo.size();
         if (!fine && !moltiplica(testo.at(i)) && testo.at(i) != u'/')
             continue;
@@ -71,12 +117,40 @@
     return elenco;
 }
 
+// The text with its superscript powers written after "^": "kg·m⁻³" is "kg·m^-3". A superscript
+// that follows neither a symbol nor a bracket ("m2⁴") stays: what it raises would be a guess.
+QString potenzeInLinea(const QString& testo)
+{
+    QString inLinea;
+    for (qsizetype i = 0; i < testo.size();) {
+        const QChar prima = i > 0 ? testo.at(i - 1) : QChar();
+        const bool elevabile = prima.isLetter() || prima == u'\u00B0' || prima == u')';
+        const QString potenza = elevabile ? apiceInLinea(testo, i) : QString();
+        if (potenza.isEmpty()) {
+            inLinea += testo.at(i++);
+            continue;
+        }
+        inLinea += u'^';
+        inLinea += potenza;
+        i += potenza.size();
+    }
+    return inLinea;
+}
+
 UnitaLetta leggiDallArchivio(const QString& testo)
 {
     const QString t = testo.trimmed();
-    const ArchivioUnita::Misura intera = ArchivioUnita::misura(t);
-    if (!intera.errore.isEmpty())
-        return { nullptr, intera.errore };
+    ArchivioUnita::Misura intera = ArchivioUnita::misura(t);
+    if (!intera.errore.isEmpty()) {
+        // The database may know a power only after "^"; the error stays that of the typed text.
+        const QString inLinea = potenzeInLinea(t);
+        if (inLinea == t)
+            return { nullptr, intera.errore };
+        const ArchivioUnita::Misura riletta = ArchivioUnita::misura(inLinea);
+        if (!riletta.errore.isEmpty())
+            return { nullptr, intera.errore };
+        intera = riletta;
+    }
     if (const auto elenco = fattori(t)) {
         const UnitaMostrata* u = UnitaMostrata::da(*elenco);
         // The split must mean what the database reads; where it does not, the text stays whole.
